The content tests rest on rules that nothing tests: how LFs without a CR are counted, when a creature's group fits its map, when a terrain category resolves, how a tile's symbols override the map's, and whether a placed creature or item stands on open floor. They run only against the shipped files, which are expected to be correct, so a rule that became too lenient would go unnoticed and let broken content through. Please try each of these rules on small made-up examples, wrong ones included, while the checks on shipped content stay as strict as today.

The tests here compare shipped files with a handful of rules, and most of the rules live inside the test bodies. The LF loop sits in the middle of EveryDataFileReadsWithoutErrors. The category lookup is a lambda called resolves, and the floor check is another lambda called on_floor. Nothing calls them with input that is meant to be refused.

That matters because of the direction in which such a rule fails. If resolves started to return true too often, the expectations built on it would still be green, because they all expect true. The shipped content can only show that a rule is too strict. A wrong example is needed to show that it is too lenient.

I considered feeding deliberately broken data files through the reader. That would need fixture files next to this one, and a failure would mix the parsing with the rule. TContent_Record has a public number and a public field table, so a record can be built in memory with a few key and value pairs. I add record_of for that, and the examples stay beside the rules they exercise.

For that to work, the rules have to be callable from outside the big tests. I move the bodies out into free functions in the same anonymous namespace: lone_line_feeds, style0_categories, category_resolves, read_symbols and stands_on_floor. The content tests then call those functions. Copying the logic into separate tests would be worse, since the copy could stay right while the version in use drifts.

Inside the tile test I keep the names resolves and on_floor as thin lambdas. The expectations that use them read well as they are, and they need neither a new argument nor a new wording. Each lambda now only calls the shared function, resolves with the local style0 and on_floor with the local rows and symbols as well.

The category rule has two parts worth pinning. Only terrains whose Style is 0 count, and a single terrain must have all the wanted words. My sample has a style 0 terrain "Wall, Stone, NS", a style 0 terrain "Floor, Ground" and a style 1 terrain "Door, EW". Under both the present lambda and the new function, "wall, ns" resolves, because Split_Categories gives lower-case words and the first terrain has both of them.

The refusals are the interesting half. "wall, floor" must fail even though each word exists somewhere, since no one terrain has both. "door, ew" must fail because its only carrier has style 1. If someone later merged the sets or dropped the style condition, the present tests would probably stay green, while these two expectations would turn red at once.

The symbol loops are the same loop written twice, once for the map's "Global Identifier" keys and once for the tile's "Identifier" keys. One function that takes the count key and the prefix covers both. It writes into a map that the caller already holds, which is exactly how a tile's own symbol replaces the map's. With '#' as "wall" and '.' as "ground" for the map, a tile that gives '.' as "water" ends with "wall" and "water", as it does with the present loops.

For the floor check, the present lambda compares x and y with the literals 1 and 17 and then reads rows[y - 1][x - 1]. I take the upper limits from the rows themselves instead. The tile test pushes 17 rows and asserts that each has 17 characters before it reaches this point, so the limits come out the same there. The benefit is that a two-by-two example is enough for a test, where the fixed 17 would read past such a small grid.

Take the rows "#." and "#?" with '#' as "wall" and '.' as "ground". Column 2 of row 1 is ground, and "ground, floor" resolves through the floor terrain, so the answer is true. Column 1 of row 2 is a wall, so the answer is false. Those two positions mirror each other, which means that swapping x and y would flip both answers. Positions 0 and 3 on either axis must be refused as well.

The '?' in that example has no category. The present lambda would insert an empty category through symbols[...], although the fatal assertion on unknown characters keeps that from happening in the tile test. The new function uses find and answers false, so it can take a const map and has no side effect. For shipped tiles the result does not change.

The LF count moves over unchanged, with its comment. "Name\r\n*END*\r\n" gives 0, and "\nName\r\n" gives 1, because an LF as the first byte has nothing before it. "Name\r\n\n*END*\n" gives 2: the blank line's LF follows another LF, and the last LF follows a star. The expectation on shipped files still demands 0 and keeps its message.

monster_group_matches is already a free function, so it only needs cases. Its leading comment says that empty, "any", "all" and "none" match everything, while the comment inside says that "any" is honoured only on the class side, and "all" and "none" only on the wanted side. The inner one is precise, so I reword the leading one to agree with it. The cases then pin both sides: "Any" against "Beasts" matches, but "Beasts" against "Any" does not. "Undead Crypt" and "Undead Tower" must not match either, since neither contains the other.

The new cases go into a suite of their own, ContentRules, with plain TEST. They use none of the files that the Content fixture loads, so a failure there points at a rule and not at the data. I also include <algorithm> for the searches that the moved code uses and <initializer_list> for record_of, and I extend the comment at the top of the file so that it mentions the made-up examples.

@@ -1,10 +1,13 @@
 // The shipped content as a whole: every file reads without error, and every name or
 // number one file uses to reach another resolves, so the loaders and module creation
-// find what the content promises.
+// find what the content promises. The ContentRules cases try rules those checks apply on
+// small made-up examples, wrong ones included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -80,8 +83,8 @@
 
 TContent_File Content::module, Content::spells, Content::effects;
 
-// Monster grouping matches when either text contains the other; empty, "any", "all"
-// and "none" match everything.
+// Monster grouping matches when either text contains the other. An empty text matches
+// everything, and so do "any" as the class's group and "all" or "none" as the wanted one.
 bool monster_group_matches(const std::string& class_group, const std::string& wanted) {
     // "any" is honoured only on the class side, and "all" and "none" only on the wanted side.
     // "Undead" matches a wanted "undead crypt" because the wanted text contains the class text.
@@ -90,6 +93,42 @@
         return true;
     }
     return c.find(w) != std::string::npos || w.find(c) != std::string::npos;
+}
+
+TEST(ContentRules, MonsterGroupingMatchesWhenOneTextContainsTheOther) {
+    EXPECT_TRUE(monster_group_matches("Undead", "undead crypt"));
+    EXPECT_TRUE(monster_group_matches("Undead Crypt", "undead"));
+    EXPECT_FALSE(monster_group_matches("Undead", "Beasts"));
+    // A shared word is not enough when neither text contains the other whole.
+    EXPECT_FALSE(monster_group_matches("Undead Crypt", "Undead Tower"));
+}
+
+TEST(ContentRules, MonsterGroupingWildcardsCountOnTheirOwnSideOnly) {
+    EXPECT_TRUE(monster_group_matches(std::string(), "Beasts"));
+    EXPECT_TRUE(monster_group_matches("Beasts", std::string()));
+    EXPECT_TRUE(monster_group_matches("Any", "Beasts"));
+    EXPECT_TRUE(monster_group_matches("Beasts", "All"));
+    EXPECT_TRUE(monster_group_matches("Beasts", "None"));
+    // On the other side each is an ordinary group name.
+    EXPECT_FALSE(monster_group_matches("Beasts", "Any"));
+    EXPECT_FALSE(monster_group_matches("All", "Beasts"));
+    EXPECT_FALSE(monster_group_matches("None", "Beasts"));
+}
+
+// Counts each LF not preceded by a CR; an LF as the very first byte counts too.
+size_t lone_line_feeds(const std::string& bytes) {
+    size_t lone = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        lone += bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+    }
+    return lone;
+}
+
+TEST(ContentRules, LineFeedsWithoutCarriageReturnAreCounted) {
+    EXPECT_EQ(lone_line_feeds("Name\r\n*END*\r\n"), 0u);
+    EXPECT_EQ(lone_line_feeds("\nName\r\n"), 1u);
+    // A blank line needs a CR of its own; the one ending the line before does not serve it.
+    EXPECT_EQ(lone_line_feeds("Name\r\n\n*END*\n"), 2u);
 }
 
 TEST_F(Content, EveryDataFileReadsWithoutErrors) {
@@ -108,12 +147,7 @@
         // Binary mode keeps each CR, so line endings are seen exactly as stored.
         std::ifstream in(Content_Dir() + relative, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        size_t lone = 0;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            // Counts each LF not preceded by a CR; an LF as the very first byte counts too.
-            lone += bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
-        }
-        EXPECT_EQ(lone, 0u) << relative << " has lines not ended by CR LF";
+        EXPECT_EQ(lone_line_feeds(bytes), 0u) << relative << " has lines not ended by CR LF";
         // The file must contain the "*END*" marker.
         EXPECT_NE(bytes.find("*END*"), std::string::npos) << relative;
     }
@@ -295,26 +329,115 @@
     }
 }
 
+using TCategory_Sets = std::vector<std::set<std::string>>;
+using TSymbols = std::map<char, std::string>; // tile symbol -> terrain category
+
+// Only terrains of style 0 are targets a category can resolve to.
+TCategory_Sets style0_categories(const TContent_File& terrain) {
+    TCategory_Sets style0;
+    for (const TContent_Record& t : terrain.records) {
+        if (t.Num("Style") == 0) {
+            style0.push_back(Split_Categories(t.Get("Terrain Category")));
+        }
+    }
+    return style0;
+}
+
+// A category resolves when one style-0 terrain has every one of its words. "wall, ns"
+// resolves to a terrain with {"ns", "stone", "wall"}. std::includes works here because
+// both sets are sorted.
+bool category_resolves(const TCategory_Sets& style0, const std::string& wanted) {
+    const auto want = Split_Categories(wanted);
+    return std::any_of(style0.begin(), style0.end(), [&](const auto& have) {
+        return std::includes(have.begin(), have.end(), want.begin(), want.end());
+    });
+}
+
+// Adds a record's numbered symbols to the known ones; a symbol given again changes category.
+void read_symbols(const TContent_Record& record, const std::string& count_key,
+                  const std::string& prefix, TSymbols& symbols) {
+    for (long i = 1; i <= record.Num(count_key); ++i) {
+        const std::string k = prefix + std::to_string(i);
+        symbols[record.Get(k + " Symbol").at(0)] = record.Get(k + " Terrain Category");
+    }
+}
+
+// Column x of row y, both counted from 1, must lie on the tile and resolve together with
+// "floor". A '.' meaning "ground" must find a style-0 terrain with both "ground" and "floor".
+bool stands_on_floor(const std::vector<std::string>& rows, const TSymbols& symbols,
+                     const TCategory_Sets& style0, long x, long y) {
+    if (y < 1 || y > static_cast<long>(rows.size()) || x < 1 ||
+        x > static_cast<long>(rows[y - 1].size())) {
+        return false;
+    }
+    const auto symbol = symbols.find(rows[y - 1][x - 1]);
+    return symbol != symbols.end() && category_resolves(style0, symbol->second + ", floor");
+}
+
+TContent_Record record_of(std::initializer_list<std::pair<const std::string, std::string>> fields) {
+    TContent_Record record;
+    record.fields.insert(fields);
+    return record;
+}
+
+// A wall and a floor of style 0, and a door that only style 1 has.
+TCategory_Sets sample_style0() {
+    TContent_File terrain;
+    terrain.records = {record_of({{"Style", "0"}, {"Terrain Category", "Wall, Stone, NS"}}),
+                       record_of({{"Style", "0"}, {"Terrain Category", "Floor, Ground"}}),
+                       record_of({{"Style", "1"}, {"Terrain Category", "Door, EW"}})};
+    return style0_categories(terrain);
+}
+
+TEST(ContentRules, CategoryNeedsOneStyle0TerrainWithEveryWord) {
+    const TCategory_Sets style0 = sample_style0();
+    EXPECT_EQ(style0.size(), 2u);
+    EXPECT_TRUE(category_resolves(style0, "wall, ns"));
+    EXPECT_TRUE(category_resolves(style0, "NS, Wall"));
+    EXPECT_FALSE(category_resolves(style0, "wall, ew"));
+    // Both words exist, but on two different terrains.
+    EXPECT_FALSE(category_resolves(style0, "wall, floor"));
+    EXPECT_FALSE(category_resolves(style0, "door, ew"));
+}
+
+TEST(ContentRules, TileSymbolsOverrideTheMapsSymbols) {
+    TSymbols symbols;
+    read_symbols(record_of({{"Number of Global Tile Identifiers", "2"},
+                            {"Global Identifier 1 Symbol", "#"},
+                            {"Global Identifier 1 Terrain Category", "wall"},
+                            {"Global Identifier 2 Symbol", "."},
+                            {"Global Identifier 2 Terrain Category", "ground"}}),
+                 "Number of Global Tile Identifiers", "Global Identifier ", symbols);
+    EXPECT_EQ(symbols, (TSymbols{{'#', "wall"}, {'.', "ground"}}));
+    read_symbols(record_of({{"Number of Tile Specific Identifiers", "1"},
+                            {"Identifier 1 Symbol", "."},
+                            {"Identifier 1 Terrain Category", "water"}}),
+                 "Number of Tile Specific Identifiers", "Identifier ", symbols);
+    EXPECT_EQ(symbols, (TSymbols{{'#', "wall"}, {'.', "water"}}));
+}
+
+TEST(ContentRules, PlacedThingsStandOnFloorWithinTheTile) {
+    const TCategory_Sets style0 = sample_style0();
+    const TSymbols symbols = {{'#', "wall"}, {'.', "ground"}};
+    const std::vector<std::string> rows = {"#.", "#?"};
+    // These two positions mirror each other, so swapping x and y would fail both.
+    EXPECT_TRUE(stands_on_floor(rows, symbols, style0, 2, 1));
+    EXPECT_FALSE(stands_on_floor(rows, symbols, style0, 1, 2));
+    EXPECT_FALSE(stands_on_floor(rows, symbols, style0, 2, 2)) << "'?' has no category";
+    for (long outside : {0L, 3L}) {
+        EXPECT_FALSE(stands_on_floor(rows, symbols, style0, outside, 1)) << outside;
+        EXPECT_FALSE(stands_on_floor(rows, symbols, style0, 2, outside)) << outside;
+    }
+}
+
 TEST_F(Content, TilesPaintWithTheirMapsTerrainAndPlaceRealThings) {
     for (const TMap& map : maps()) {
         const TContent_File tiles = tiles_file(map.files.at("Tiles"));
         const TContent_File terrain = tiles_file(map.files.at("Terrain"));
         const TContent_File monster_file = tiles_file(map.files.at("Monster Classes"));
-        std::vector<std::set<std::string>> style0;
-        // Only terrains of style 0 are targets a category can resolve to.
-        for (const TContent_Record& t : terrain.records) {
-            if (t.Num("Style") == 0) {
-                style0.push_back(Split_Categories(t.Get("Terrain Category")));
-            }
-        }
-        // A category resolves when one style-0 terrain has every one of its words. "wall, ns"
-        // resolves to a terrain with {"ns", "stone", "wall"}. std::includes works here because
-        // both sets are sorted.
+        const TCategory_Sets style0 = style0_categories(terrain);
         auto resolves = [&](const std::string& wanted) {
-            const auto want = Split_Categories(wanted);
-            return std::any_of(style0.begin(), style0.end(), [&](const auto& have) {
-                return std::includes(have.begin(), have.end(), want.begin(), want.end());
-            });
+            return category_resolves(style0, wanted);
         };
         const TContent_Record& head = tiles.records.at(0);
         const std::string where = map.files.at("Tiles");
@@ -343,11 +466,8 @@
         }
         // Map-wide symbols, keyed by the first character of each symbol. Each tile copies this map
         // and may override entries with its own.
-        std::map<char, std::string> global;
-        for (long i = 1; i <= head.Num("Number of Global Tile Identifiers"); ++i) {
-            const std::string k = "Global Identifier " + std::to_string(i);
-            global[head.Get(k + " Symbol").at(0)] = head.Get(k + " Terrain Category");
-        }
+        TSymbols global;
+        read_symbols(head, "Number of Global Tile Identifiers", "Global Identifier ", global);
         TNames tile_names;
         std::map<std::string, TNames> monsters_by_group;
         std::map<std::string, long, TNo_Case_Less> store_of;
@@ -371,11 +491,8 @@
             tile_names.insert(name);
             EXPECT_TRUE(resolves(t.Get("Monster Placement Terrain Category"))) << name;
             EXPECT_TRUE(resolves(t.Get("Item Placement Terrain Category"))) << name;
-            std::map<char, std::string> symbols = global;
-            for (long s = 1; s <= t.Num("Number of Tile Specific Identifiers"); ++s) {
-                const std::string k = "Identifier " + std::to_string(s);
-                symbols[t.Get(k + " Symbol").at(0)] = t.Get(k + " Terrain Category");
-            }
+            TSymbols symbols = global;
+            read_symbols(t, "Number of Tile Specific Identifiers", "Identifier ", symbols);
             std::vector<std::string> rows;
             for (int r = 1; r <= 17; ++r) {
                 rows.push_back(t.Get("Tile Row " + std::to_string(r)));
@@ -390,12 +507,8 @@
             }
             // Placed creatures and items must exist for this map and stand on open floor.
             auto on_floor = [&](const std::string& k) {
-                // The range check runs first, so indexing happens only for x and y in 1..17. Row
-                // y, column x must resolve together with "floor". A '.' meaning "ground" must find
-                // a style-0 terrain with both "ground" and "floor".
-                const long x = t.Num(k + " Xpos"), y = t.Num(k + " Ypos");
-                return x >= 1 && x <= 17 && y >= 1 && y <= 17 &&
-                       resolves(symbols[rows[y - 1][x - 1]] + ", floor");
+                return stands_on_floor(rows, symbols, style0, t.Num(k + " Xpos"),
+                                       t.Num(k + " Ypos"));
             };
             for (long n = 1; n <= t.Num("Number of Specific Monsters"); ++n) {
                 const std::string k = "Monster " + std::to_string(n);
